The drag state in TWindowDragger is hard to follow. A press sets dragActive_ in two places with opposite values, and the first movement of a drag ends it in two separate branches that differ in only one flag. Make it plain at a glance when a drag starts, when it is handed over and when it is given up, with no change in how windows move.

In Press, dragActive_ is really the answer to one question: is this the left button? The present code spreads that answer over an early branch that stores false and a last line that stores true, with the start position recorded in between. The first-movement block in Move has a similar problem. One branch handles an accepted system move and another handles a refusal under CompositorPlacesWindows(). Both clear dragActive_ and return, and the only difference is that the first also sets handedOver_. A reader has to compare the two branches to see that the drag ends the same way in both.

I want each flag to be assigned from the condition it stands for. In Press, dragActive_ takes the result of comparing event.button() with Qt::LeftButton, and the function returns early when that is false. In Move, handedOver_ takes the result of the system move request, and a single condition, handedOver_ or CompositorPlacesWindows(), ends the drag. I could move the shared ending into a helper member, but that needs a declaration in the header and would still leave two branches calling it. One condition is shorter and shows directly that there are two reasons for one outcome.

The order of evaluation has to stay as it is. An empty systemMove_ must still count as a refusal, so the check for it stays in front of the call. CompositorPlacesWindows() is still asked only after a refusal, because the || operator stops once handedOver_ is true. On a refusal handedOver_ is now explicitly assigned false, where the present code leaves it alone. Press has already cleared it for the current drag, so this makes no difference to HandedOver(). In Press, dragActive_ now becomes true before the start position is stored instead of after it, but those lines only read the cursor and the window position, so nothing should observe the difference.

Take a left press at cursor (100, 100) with the window at (40, 30), then a movement to (105, 100). If the system move is accepted, both the present and the new lines leave handedOver_ true and dragActive_ false, and return. If it is refused where the compositor places windows, both leave both flags false and return. If it is refused elsewhere, both carry on with dragActive_ true and compute the target (45, 30). A right-button press gives dragActive_ false in both versions and does not touch the stored start position.

The two comments explain why the drag ends in each case, and that knowledge is worth keeping, so I join them above the shared condition and say which case each one belongs to. A test should pin down DragActive() and HandedOver() after a left press, after a right press, and after a first movement with a system move that accepts and one that refuses. SetSystemMove lets a test supply both answers without a compositor. The refusal under a real compositor needs a Wayland session, so it probably has to be checked there.

@@ -44,14 +44,13 @@
 void TWindowDragger::Press(const QMouseEvent& event) {
     moved_ = false;
     handedOver_ = false;
-    if (event.button() != Qt::LeftButton) {
-        dragActive_ = false;
+    dragActive_ = event.button() == Qt::LeftButton;
+    if (!dragActive_) {
         return;
     }
     dragStartCursor_ = event.globalPosition().toPoint();
     dragStartLeft_ = window_->x();
     dragStartTop_ = window_->y();
-    dragActive_ = true;
 }
 
 void TWindowDragger::Move(const QMouseEvent& event) {
@@ -61,17 +60,15 @@
     const QPoint cursor = event.globalPosition().toPoint();
     if (!moved_ && cursor != dragStartCursor_) {
         moved_ = true;
-        // The compositor ends the move itself; no release may reach this window afterwards.
-        if (systemMove_ && systemMove_(*window_)) {
-            handedOver_ = true;
-            dragActive_ = false;
-            return;
-        }
+        handedOver_ = systemMove_ && systemMove_(*window_);
+        // Our part of the drag ends here in two cases.
+        // Handed over: the compositor ends the move itself; no release may reach this window
+        // afterwards.
         // Refused where only the compositor moves windows: a move of our own would change
         // nothing on the screen, yet the toolkit would believe it, and every later event's
         // screen position (the window's believed place plus the pointer's) would push the
         // window further off.
-        if (CompositorPlacesWindows()) {
+        if (handedOver_ || CompositorPlacesWindows()) {
             dragActive_ = false;
             return;
         }
